While text is selected, the first status panel still shows only the caret position, so users cannot tell how much they have marked before they cut, copy or print it. Show the size of the current editor's selection beside the position: the number of characters, and the number of lines when it spans more than one. The display should also follow selection changes that leave the caret where it is. With nothing selected the panel must read exactly as it does today, and quick caret or selection changes should still not redraw the status bar each time.

Panel 0 of the status bar is written in `OnCaretUpdateTimer`, which formats `m_caretLine` and `m_caretColumn` as "line: column". Both numbers come from the `TEditState` that `UpdateCaret` receives. Nothing in that path knows about a selection, so marking one word and marking half a file look the same apart from the caret position.

The natural place for the size would be a field in `TEditState`, next to the caret fields. That struct is declared in a core header and is also what the command-enabling rules take, so I prefer not to widen it for one piece of display text. It would also mean fetching the selected text for every snapshot, although only the text shown when the timer fires matters.

So I read the selection at the moment the panel is written. `OnCaretUpdateTimer` asks `CurrentEditor()` for the editor and calls `GetSelText()`, which `IEditor` already offers. That copies the selected text at most once per timer run, and the interval is 50 ms. For a very large selection this is still a copy, but it does not grow with the number of notifications a mouse drag produces.

The second half of the problem is when the timer starts. Today only the caret notification leads to `UpdateCaret`. A selection can change while the caret stays put, for instance when Select All runs with the caret already at the end of the text, or when a selection collapses onto its caret end. The edit-state notification drives the buttons that follow the selection, so it is probably raised in those cases, but it reaches only `UpdateEditButtons`. The panel would then keep a stale size.

I therefore let the edit-state notification reach both `UpdateEditButtons` and `UpdateCaret`. Chaining two wrapped handlers would build the snapshot twice, and `EditStateOf` asks the editor about every command and the whole list through `AnyCanSave`. Instead `notify` takes a list of handlers, builds one snapshot and passes its address to each of them. The existing contract stays: the pointer is valid only during the call, and a non-source editor still arrives as `nullptr`.

The alternative of starting the timer inside `UpdateEditButtons` is worse. That function is public and the main-window tests call it directly with a state of their own. Starting a caret update there would write panel 0 from a call that is only about buttons, possibly with caret values nobody has set yet. Keeping the link in `CreateTabs` means that a direct call to either handler does only what it did before.

Counting deserves some care, because `QString::size()` gives UTF-16 code units. A character outside the basic plane would count as two, and a CR LF line end as two as well. I count a surrogate pair once and a line end of any kind once, so the same visible selection gives the same number whichever line ends the text has.

For lines, I count the lines from which something is selected. A selection that runs from the start of one line to the start of the next contains one line and its line end, and users would call that one line rather than two. Counting line breaks and adding one would get this wrong. Opening a new line only when a character follows a line end gives the right answer, and it also counts two selected empty lines as two.

Take a selection that covers "ab" on line 2 and "cd" on line 3 with a CR LF between them, and the caret after "cd". The present code shows "3: 3". The new code counts a, b, the line end, c and d, which makes five characters on two lines, and shows "3: 3 (5 selected, 2 lines)".

With only "cd" selected and the caret in the same place, the present text is again "3: 3" and the new one is "3: 3 (2 selected)". I leave the line count out for a single line, because it would say nothing and the panel is a small space. With no selection the size is zero and the function returns the plain position, character for character what is shown now.

When there is no editor, `UpdateCaret` still empties the panel and returns early. If the timer fires without a current editor, `OnCaretUpdateTimer` treats the selection as an empty text. That matters for the tests that feed `UpdateCaret` a synthetic state, because they may run on a window with no file open and should keep getting the plain position.

The timer itself needs no change. `UpdateCaret` starts it only when it is idle, so an edit-state notification and a caret notification arriving together still give one panel update. The caret shown is the last one stored, and the selection is the one in force when the timer fires. The comments on the interval, the timer and the stored position speak only of caret moves, so they have to mention selections as well.

Two things outside this code should be checked. The edit-state notification should concern the current editor, which is probably so, since the toolbar buttons already depend on it. The first panel should also be wide enough for the longer text; if it has a fixed width, a large selection could be clipped.

A test should open a file, select part of one line, let the timer run and compare panel 0, then do the same across a line end and for a selection that ends at the start of a line. It should also change the selection without moving the caret and expect the size to follow, and finally clear the selection and expect the plain position. Counting a character outside the basic plane is worth one more case, as `size()` would get it wrong.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window to its editor tabs. `CreateTabs` builds the tabs and turns their three
  * notifications into `TEditState` snapshots, which update the buttons and status panels 0 to 2.
- * Caret moves are buffered through a short single-shot timer so the status bar is not redrawn on
- * every move. The file commands go to the tabs or the window. Find All collects the open editors'
+ * Panel 0 shows the caret position and, while text is selected, the size of the selection. Caret
+ * moves and selection changes are buffered through a short single-shot timer so the status bar is
+ * not redrawn on every one of them.
+ * The file commands go to the tabs or the window. Find All collects the open editors'
  * current lines and the working directory into a search scope. The `Create*` calls must come
  * before the commands or notifications that use `m_tabs`, `m_list`, `m_caretTimer` and
  * `m_findList`.
@@ -24,9 +26,11 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Milliseconds between a caret move and its status-bar update.
+// Milliseconds between a caret move or selection change and its status-bar update.
 constexpr int kCaretUpdateInterval = 50;
 
 // Snapshot of one editor's states; `anyCanSave` is taken from the whole list.
@@ -49,6 +53,53 @@
     return state;
 }
 
+// How much text is selected, counted the way the user sees it.
+struct TSelectionSize {
+    int characters = 0; // a line end of any kind is one character
+    int lines = 0; // the lines from which something is selected
+};
+
+TSelectionSize SelectionSizeOf(const QString &text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    TSelectionSize size;
+    // False at the start and after a line end: the next character opens a new line. A selection
+    // that stops right behind a line end therefore does not count the line below it.
+    bool inLine = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i > 0) {
+            const QChar previous = text.at(i - 1);
+            // The second half of a CR LF or of a surrogate pair was counted with the first.
+            if (ch == lf && previous == cr)
+                continue;
+            if (ch.isLowSurrogate() && previous.isHighSurrogate())
+                continue;
+        }
+        ++size.characters;
+        if (!inLine)
+            ++size.lines;
+        inLine = ch != cr && ch != lf;
+    }
+    return size;
+}
+
+// The text of panel 0. Examples: "3: 9" without a selection, "3: 9 (4 selected)" within one line
+// and "3: 9 (40 selected, 2 lines)" across lines.
+QString CaretText(int line, int column, const TSelectionSize &selection)
+{
+    const QString caret = QString("%1: %2").arg(line).arg(column);
+    if (selection.characters == 0)
+        return caret;
+    if (selection.lines == 1)
+        return QObject::tr("%1 (%2 selected)").arg(caret).arg(selection.characters);
+    return QObject::tr("%1 (%2 selected, %3 lines)")
+        .arg(caret)
+        .arg(selection.characters)
+        .arg(selection.lines);
+}
+
 TSearchSource SourceOf(IEditor *editor)
 {
     // Uses the editor's lines rather than the file on disk, so Find All also sees unsaved edits.
@@ -71,22 +122,24 @@
     m_list->SetPopupMenu(popup);
     m_list->SetCompletion(&m_app.Completion());
     m_list->SetPrinter([this]() -> TEditorPrinter & { return m_app.Printer(); });
-    // Each handler gets a pointer to a local snapshot, valid only during the call; a non-source
-    // editor arrives as `nullptr`.
-    const auto notify = [this](void (TEditorController::*handler)(const TEditState *)) {
-        return [this, handler](IEditor *editor) {
-            TSourceEditor *source = AsSourceEditor(editor);
-            if (!source) {
-                (this->*handler)(nullptr);
-                return;
-            }
-            const TEditState state = EditStateOf(*m_list, *source);
-            (this->*handler)(&state);
+    using THandler = void (TEditorController::*)(const TEditState *);
+    // The handlers of one notification share a pointer to a local snapshot, valid only during the
+    // call; a non-source editor arrives as `nullptr`.
+    const auto notify = [this](const std::vector<THandler> &handlers) {
+        return [this, handlers](IEditor *editor) {
+            std::optional<TEditState> state;
+            if (TSourceEditor *source = AsSourceEditor(editor))
+                state = EditStateOf(*m_list, *source);
+            for (const THandler handler : handlers)
+                (this->*handler)(state ? &*state : nullptr);
         };
     };
-    m_tabs->OnEditStateChange = notify(&TEditorController::UpdateEditButtons);
-    m_tabs->OnCaretChange = notify(&TEditorController::UpdateCaret);
-    m_tabs->OnDocumentChange = notify(&TEditorController::UpdateDocumentState);
+    // A selection can change while the caret stays where it is (Select All with the caret already
+    // at the end), so the edit-state notification refreshes the caret panel as well.
+    m_tabs->OnEditStateChange =
+        notify({&TEditorController::UpdateEditButtons, &TEditorController::UpdateCaret});
+    m_tabs->OnCaretChange = notify({&TEditorController::UpdateCaret});
+    m_tabs->OnDocumentChange = notify({&TEditorController::UpdateDocumentState});
 }
 
 void TEditorController::CreateCaretTimer()
@@ -94,7 +147,7 @@
     m_caretTimer = new QTimer(&m_window);
     m_caretTimer->setObjectName("CaretUpdateTimer");
     // Single-shot; `UpdateCaret` starts it only when it is idle. Example: moves at 0, 20 and 40 ms
-    // give one update at 50 ms showing the 40 ms position.
+    // give one update at 50 ms showing the 40 ms position and the selection as it is at 50 ms.
     m_caretTimer->setSingleShot(true);
     m_caretTimer->setInterval(kCaretUpdateInterval);
     QObject::connect(m_caretTimer, &QTimer::timeout, &m_window, [this] { OnCaretUpdateTimer(); });
@@ -152,7 +205,8 @@
         m_window.SetStatusText(0, QString());
         return;
     }
-    // Only the latest position is stored; the timer shows whatever is stored when it fires.
+    // Only the latest position is stored; the timer shows whatever is stored when it fires, with
+    // the size of the selection the current editor has by then.
     m_caretLine = editor->caretLine;
     m_caretColumn = editor->caretColumn;
     if (!m_caretTimer->isActive())
@@ -162,8 +216,11 @@
 void TEditorController::OnCaretUpdateTimer()
 {
     m_caretTimer->stop();
-    // Panel 0 shows the caret as "line: column".
-    m_window.SetStatusText(0, QString("%1: %2").arg(m_caretLine).arg(m_caretColumn));
+    // The selected text is fetched here and not with each notification, so a long drag copies it
+    // once per update only.
+    IEditor *editor = CurrentEditor();
+    const TSelectionSize selection = SelectionSizeOf(editor ? editor->GetSelText() : QString());
+    m_window.SetStatusText(0, CaretText(m_caretLine, m_caretColumn, selection));
 }
 
 void TEditorController::UpdateDocumentState(const TEditState *editor)
